When a loaded banner view loads again and gets a new test ad, nothing on screen shows it: the strip keeps exactly the label it had. Someone checking banner reloads by eye therefore cannot tell a replaced ad from the old one.

A replacing ad should appear as a new banner on the stage, with its own id, in place of the old one. Its label should end with the number of the load that brought it, as in "Test ad: AdMob banner 320x50, load 2". A view's first ad keeps today's label, and a failed reload leaves the current banner alone.

The view registers its banner once, in the constructor. It fills a `TestAdBanner` there with the network, a label built from the width and height, the size and the position, and it stores the returned id in `bannerId_`. A load that fills only sets `loaded_` to true, calls `refreshStage()` and posts `onAdLoaded`. No step on that path gives the stage any new content, so a second fill is drawn from the same registration as the first.

Take a 320x50 view whose first two loads both fill. After the first load the label is "Test ad: AdMob banner 320x50". After the second load it is still that text under the same id, because `loaded_` goes from true to true and the banner data is never rebuilt. The `onAdLoaded` event does fire again, so code can notice the reload. A person watching the game cannot, and showing clearly labelled test ads to a person is the purpose of these strips.

The new text therefore has to reach the stage at the moment a load replaces an ad. The stage can add, show, hide and remove a banner, but it has no operation that changes the label of a registered one. Adding such an operation would widen the stage's interface, and probably the presenter's as well, for a need that only this view has. Registering a new banner and removing the old one uses calls the view already makes. It also models what happens, since a new ad takes the place of the previous one.

For the number, `generation_` is already there. `loadAd()` increments it on every call that starts a load, and the timer keeps its value as `gen` to recognise that it has been superseded. Using `gen` in the label means the number is that of the load that brought the ad, not a count of the ads served. If load 1 fills, load 2 fails and load 3 fills, the strip reads "Test ad: AdMob banner 320x50, load 3". I prefer that to a separate count, because the gap tells the person testing that a load in between gave no ad, and the view needs no further state.

The first ad must keep its present label. That is the common case, and other code or tests may compare the text. The condition for replacing is that `loaded_` is already true when the fill arrives, not that `gen` is above 1. The two differ when `loadAd()` is called twice quickly on a new view: the counter is then 2, yet the answer brings the view's first ad. With the check on `loaded_`, that ad keeps the plain label and the registration from the constructor, and a later fill from the third load ends with "load 3".

The constructor and the reload now need the same banner data, so I move its construction into a file-local function, `stageBanner`. It takes the size, the position and the number of the replacing load, where 0 means the first ad. Keeping the label in one place ensures that the two registrations differ only in the suffix. The constructor passes 0, which produces the same fields as today. A private member function would need a declaration in the class, and the function uses nothing from the view except the values it is given.

The order of the stage calls matters. I add the new banner first, store its id in `bannerId_`, and then remove the old id, so `bannerId_` always names a registered banner. The stage registers banners hidden, which means the two are never visible together. `refreshStage()` then runs as it does now and decides whether the new id is shown. A view that the game has hidden should therefore stay hidden through a reload and present the newer ad at the next `show()`. The failure path is untouched, so a failed reload keeps the strip, its label and its id.

Taps need a check, because the new registration gets its own callback. It captures a plain `this`, as the one in the constructor does. That is safe for the same reason: the destructor calls `destroy()`, which takes the banner named by `bannerId_` off the stage, and the replaced banner has already been removed by then. A tap on the old strip that is still waiting for delivery is not lost, because the work `tapped()` posts refers to the view and not to a banner id. I state that in a comment above `tapped()`.

One consequence reaches outside the view: the id on the stage changes with each replacing ad. Code that remembers an id across a reload would then press a banner that no longer exists. The game's controller works through `hide()` and `isOnScreen()` on the view, and `isOnScreen()` reads the current `bannerId_`, so it is not affected. The UI that draws the strips is probably told that one banner went away and another appeared, which is what makes the replacement visible. Whether the longer label fits a 320-wide strip still has to be checked there.

A test should load a view twice with a fill rate of 1 and expect exactly one visible banner, the label ending in ", load 2", and an id different from the first. It should also cover a reload that fails, where label and id stay the same, and two quick loads on a new view, where the label stays plain. A reload while the view is hidden should leave nothing on screen until `show()`. Finally, pressing the new banner should still deliver the opening, leaving and closed events, which proves that the second registration has a working callback.

@@ -3,6 +3,10 @@
  * load is answered by a scheduler timer, which updates the flags before it posts the event, so
  * handlers see the new state. Pending timers and events hold weak pointers and do not keep the
  * view alive.
+ *
+ * A load that fills while the view already has an ad replaces that ad: the stage gets a new banner,
+ * whose label names the load, and loses the old one. The banner's id on the stage is therefore that
+ * of the current ad only.
  */
 #include "platform/services/AdMobBannerView.h"
 
@@ -12,18 +16,31 @@
 
 namespace gs {
 
+namespace {
+
+// What the stage draws for one ad of a view. Test ads of one size look alike, so an ad that replaces
+// another also names the load that brought it. replacingLoad is that load's number, or 0 for the
+// view's first ad, which carries the plain label.
+TestAdBanner stageBanner(AdSize size, AdPosition position, unsigned replacingLoad) {
+    TestAdBanner b;
+    b.network = "AdMob";
+    b.label = "Test ad: AdMob banner " + std::to_string(size.width) + "x" + std::to_string(size.height);
+    if (replacingLoad != 0) b.label += ", load " + std::to_string(replacingLoad);
+    b.width = size.width;
+    b.height = size.height;
+    b.position = position;
+    return b;
+}
+
+} // namespace
+
 // The tap callback holds a plain this because weak_from_this() is still empty here: the shared_ptr
 // takes ownership only after construction.
 AdMobBannerView::AdMobBannerView(AdMobSdk& sdk, std::string unit, AdSize size, AdPosition position)
     : sdk_(sdk), unit_(std::move(unit)), size_(size), position_(position) {
-    TestAdBanner b;
-    b.network = "AdMob";
-    b.label = "Test ad: AdMob banner " + std::to_string(size.width) + "x" + std::to_string(size.height);
-    b.width = size.width;
-    b.height = size.height;
-    b.position = position;
-    // The destructor takes the banner off the stage, so the stage never calls a dead view.
-    bannerId_ = sdk_.stage().addBanner(b, [this] { tapped(); });
+    // The destructor takes the current banner off the stage, and a replacing load takes off the one
+    // before it, so the stage never calls a dead view.
+    bannerId_ = sdk_.stage().addBanner(stageBanner(size, position, 0), [this] { tapped(); });
 }
 
 AdMobBannerView::~AdMobBannerView() { destroy(); }
@@ -41,6 +58,7 @@
     loading_ = true;
     // A newer load replaces a pending one: after two quick calls the counter is 2, so the first
     // timer, holding 1, returns without an answer.
+    // The same number labels the ad if it replaces another one (see stageBanner).
     const unsigned gen = ++generation_;
     std::weak_ptr<AdMobBannerView> self = weak_from_this();
     sdk_.scheduler().after(sdk_.settings().admob.banner.loadDelay, [this, self, gen] {
@@ -50,6 +68,16 @@
         const std::string error = sdk_.decideLoad(sdk_.settings().admob.banner);
         // A failed reload leaves loaded_ as it was, so a banner already on screen stays there.
         if (error.empty()) {
+            // loaded_ is still the state before this answer: true means that an ad is being replaced.
+            // gen > 1 would not do, since two quick first calls bring the first ad with number 2.
+            if (loaded_) {
+                // The stage cannot relabel a banner, so the new ad is registered as another one. It
+                // starts hidden, so the two are never visible together, and adding it before the
+                // removal keeps bannerId_ naming a registered banner throughout.
+                const int replaced = bannerId_;
+                bannerId_ = sdk_.stage().addBanner(stageBanner(size_, position_, gen), [this] { tapped(); });
+                sdk_.stage().removeBanner(replaced);
+            }
             loaded_ = true;
             refreshStage();
             sdk_.scheduler().post([self] {
@@ -81,6 +109,8 @@
 
 bool AdMobBannerView::isOnScreen() const { return !destroyed_ && sdk_.stage().bannerVisible(bannerId_); }
 
+// A tap belongs to the view and not to one ad: its events still arrive when a load replaces the
+// tapped ad before the scheduler delivers them.
 void AdMobBannerView::tapped() {
     std::weak_ptr<AdMobBannerView> self = weak_from_this();
     // The lock spans all three emits, so the view survives a handler that drops the last outside
